When a GIF is opened with a transparent colour, the mask follows a single colour table entry, the first one holding that colour. GIF tables often repeat a colour, and pixels using a later copy stay opaque although they look exactly like the transparent ones. The same happens when a disposal clears an area to a background index that is such a copy. Make the mask transparent wherever the frame's pixel has the requested colour, whichever entry it uses, for drawn images and for cleared areas. When the table lacks the colour, index 255 should go on standing for it.

The mask is meant to follow a colour, but the code makes it follow an index. `FindMaskIndex` starts from 255, walks the 256 entries, and returns at the first one whose packed colour equals `transparentColour`. After that, `maskIndex` is all that the comparisons use, so a second entry with the same red, green and blue counts as an ordinary opaque colour.

Nothing in a colour table forbids repeated colours. Encoders pad short tables, often with black, and some write the same colour twice. The device code passes the caller's colour to `Open` and draws with the mask switched on, so a caller who asks for one colour to vanish probably sees patches of exactly that colour remain.

The comparison with the index stands in three places. `PutString` writes `to[i] == maskIndex ? 1 : 0` for each pixel that goes straight into the frame. `PlaceStaged` writes the same test for pixels that were decoded aside. `Dispose` sets `clearMask` when `background == maskIndex` or the disposal is 3. All three have to agree, otherwise a colour would be transparent on one route and opaque on another.

Take a table where entries 1 and 3 are both pure red, so each packs to 0x0000FF, and let the caller ask for 0x0000FF. `FindMaskIndex` settles on 1. A row of four visible pixels with the indices 1, 3, 0, 3, where entry 0 is black, gets the mask values 1, 0, 0, 0 today. It should get 1, 1, 0, 1, because the second and fourth pixels are the same red as the first.

The clearing case follows the same pattern. With that table, a background index of 3 and disposal 2, `background == maskIndex` compares 3 with 1 and `clearMask` is false, so the area is filled with red and its mask is left as it was. With a comparison by colour `clearMask` becomes true. Disposal 3 already sets it whatever the background is, and that stays.

The tidiest idea would be to hand the decoder a lookup of 256 flags and let `PutString` read it in place of `maskIndex`. That needs a new member in the decoder's declaration, which lives in the header, and I want this to stay inside the implementation. Another idea is to rewrite duplicate indices to `maskIndex` as they arrive, but that alters the frame's pixels to solve a problem that belongs to the mask. I prefer to leave the frame alone.

So `PutString` keeps its cheap test against one index, and `DecodeInto` completes the mask once `DecodeImage` returns. A small helper, `FindMaskEntries`, builds the set of transparent entries from the table, the colour and `maskIndex`, and counts them. If the count is 1, the mask from `PutString` is already right and no second pass runs. If it is larger, the pass goes over the visible part of the image and sets the mask to 1 wherever the frame's pixel uses one of those entries.

That pass only ever writes 1, and this matters. An image whose data ends early leaves some of its area undrawn, and rebuilding the mask from the frame for the whole rectangle would turn undrawn pixels that are still marked transparent into opaque ones. Setting 1 for matching colours and touching nothing else avoids that side effect. A pixel of any other colour keeps the value it has.

The pass also has to run when `DecodeImage` reports a failure. On the direct route the pixels decoded before the fault are already in the frame, and `PutString` has written mask values for them. I therefore keep the result in a variable, complete the mask, and then return that same result, so the error code that reaches the caller does not change.

The direct route is also taken when `clipWidth` or `clipHeight` is not positive, because the data of an invisible image must still be consumed. In that case there is no valid row position to compute for an image lying right of the screen. The pass therefore requires a positive `clipWidth`, and its row loop does nothing when `clipHeight` is zero or negative.

In `PlaceStaged` the table may just have been recoloured, so the set has to be built after `FindMaskIndex` has run again. The loop there already writes 0 or 1 for every pixel of the clipped area when there is a mask, so only the test changes: it looks up the frame's pixel in the set. No extra pass is needed on this route.

The fallback needs care. When no entry has the colour, `maskIndex` stays 255 and pixels of index 255 are treated as transparent. That is arguable, but something may rely on it, and it is a separate question. `FindMaskEntries` always includes `maskIndex` itself, so in that case the set is exactly entry 255 with a count of 1. `Dispose` keeps its comparison with `maskIndex` beside the new one for the same reason.

Comparing colours in several places makes one packing function worthwhile. `ColourRef` puts red in the low byte, green next and blue third, and leaves the top byte zero, which is the form `FindMaskIndex` uses now. `Open` already clears the top byte of the caller's colour, so the two remain comparable. The comment there should name the function that now does the packing.

A test should open a file whose table repeats the transparent colour and check `maskBits` for pixels that use the first copy, a later copy and another colour, expecting 1, 1 and 0. It should do so once with the file's own colours and once with a local table that differs, so that both routes are covered. Another case should clear to a background index that is a later copy under disposal 2, and a last one should pin the index 255 fallback when the colour is absent.

@@ -34,6 +34,38 @@
 
 // GIF words are little-endian whatever the host: bytes 0x2C 0x01 give 0x012C, or 300.
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// A table entry's colour in the form callers give colours in: red in the low byte, then green and
+// blue, the top byte zero. Red 255, green 0, blue 255 is 0xFF00FF.
+DWORD ColourRef(const RGBQUAD& c) {
+  return static_cast<DWORD>(c.rgbRed | c.rgbGreen << 8 | c.rgbBlue << 16);
+}
+
+// The entries of the frame's table whose pixels are transparent in the mask.
+struct MaskENTRIES {
+  bool transparent[256];
+  int count;
+};
+
+// A table may hold the mask colour more than once, and a pixel of any of these entries looks the
+// same, so all of them count. maskIndex is always among them: it is the first match, or 255 when
+// the table lacks the colour, and then it is the only one.
+MaskENTRIES FindMaskEntries(const RGBQUAD* colours, DWORD colour, int maskIndex) {
+  MaskENTRIES found{};
+  for (int i = 0; i < 256; ++i) {
+    if (i != maskIndex && ColourRef(colours[i]) != colour) continue;
+    found.transparent[i] = true;
+    ++found.count;
+  }
+  return found;
+}
+
+// Marks the transparent pixels among n of a frame row in the mask's row. The mask of the other
+// pixels is left as it is, so what an image did not draw does not become opaque here.
+void MarkTransparent(const MaskENTRIES& entries, const std::uint8_t* frame, std::uint8_t* mask, int n) {
+  for (int x = 0; x < n; ++x)
+    if (entries.transparent[frame[x]]) mask[x] = 1;
+}
 
 }  // namespace
 
@@ -215,7 +247,9 @@
           const std::uint8_t v = from[-1 - i];
           if (!transparent || v != clear) to[i] = v;
           // The mask is taken from the pixel now in the frame, not from the decoded value, so a
-          // skipped transparent pixel keeps a mask matching what was already there.
+          // skipped transparent pixel keeps a mask matching what was already there. Only the first
+          // entry with the mask colour is known here; DecodeInto marks the pixels of any others
+          // once the image is decoded.
           if (maskRow) maskRow[column + i] = to[i] == maskIndex ? 1 : 0;
         }
       } else if (stagedRow) {
@@ -433,12 +467,11 @@
 
 void GifFILE::FindMaskIndex() {
   const auto* colours = reinterpret_cast<const RGBQUAD*>(frameBlock + 40);
-  // Index 255 stands when no entry has the colour. Otherwise the first match wins, compared with
-  // red in the low byte: red 255, green 0, blue 255 is 0xFF00FF.
+  // Index 255 stands when no entry has the colour. Otherwise this is the first match; later entries
+  // with the same colour are transparent as well and are found by FindMaskEntries.
   maskIndex = 255;
   for (int i = 0; i < 256; ++i) {
-    DWORD c = colours[i].rgbRed | colours[i].rgbGreen << 8 | colours[i].rgbBlue << 16;
-    if (c == transparentColour) {
+    if (ColourRef(colours[i]) == transparentColour) {
       maskIndex = static_cast<std::uint8_t>(i);
       return;
     }
@@ -518,7 +551,8 @@
     // Everything starts out transparent until an image is drawn over it. The length must stay in
     // step with the allocation above, as Rewind repeats the same fill.
     std::memset(maskBits, 1, 2 * imageBytes);
-    // The top byte is dropped because FindMaskIndex builds its colours with that byte zero.
+    // The top byte is dropped because ColourRef, which the table's entries are compared through,
+    // leaves that byte zero.
     transparentColour = colour & 0x00FFFFFFu;
     FindMaskIndex();
   } else {
@@ -554,7 +588,14 @@
   int r = std::min(l + U16(image + 4), ScreenWidth());
   int b = std::min(t + U16(image + 6), ScreenHeight());
   std::uint8_t background = screen[5];
-  bool clearMask = maskBits && (background == maskIndex || disposal == 3);
+  bool clearMask = maskBits && disposal == 3;
+  if (maskBits && !clearMask) {
+    // The background may be a later entry with the mask colour, so the colours are compared and not
+    // only the indices. The index still counts by itself for the 255 that stands for a colour the
+    // table lacks.
+    const auto* colours = reinterpret_cast<const RGBQUAD*>(frameBlock + 40);
+    clearMask = background == maskIndex || ColourRef(colours[background]) == transparentColour;
+  }
   for (int y = t; y < b; ++y) {
     std::size_t at = static_cast<std::size_t>(ScreenHeight() - 1 - y) * reader.rowBytes;
     for (int x = l; x < r; ++x) {
@@ -708,7 +749,21 @@
   // data must still be consumed.
   if (same || clipWidth <= 0 || clipHeight <= 0) {
     decoder->staged = nullptr;
-    return decoder->DecodeImage();
+    const int result = decoder->DecodeImage();
+    // PutString has set the mask for maskIndex alone. Where the table repeats the mask colour, the
+    // pixels of the other entries are marked now. This is done after a failure too, because the
+    // pixels decoded before it are already in the frame.
+    if (maskBits && clipWidth > 0) {
+      const MaskENTRIES masked = FindMaskEntries(colours, transparentColour, maskIndex);
+      if (masked.count > 1) {
+        for (int y = 0; y < clipHeight; ++y) {
+          const int fromBottom = ScreenHeight() - 1 - (decoder->top + y);
+          const std::size_t at = static_cast<std::size_t>(fromBottom) * reader.rowBytes + decoder->left;
+          MarkTransparent(masked, frameBits + at, maskBits + at, clipWidth);
+        }
+      }
+    }
+    return result;
   }
   stagedPixels.assign(static_cast<std::size_t>(clipWidth) * clipHeight, 0xFFFF);
   decoder->staged = stagedPixels.data();
@@ -786,15 +841,19 @@
     ++kept[found];
   }
   MakePalette();
-  // Entries may have been recoloured, so the mask colour can now sit at another index. This must
-  // come before the loop below, which compares pixels with maskIndex.
-  if (maskBits) FindMaskIndex();
+  // Entries may have been recoloured, so the mask colour can now sit at other indices. This must
+  // come before the loop below, which looks each pixel up among the transparent entries.
+  MaskENTRIES masked{};
+  if (maskBits) {
+    FindMaskIndex();
+    masked = FindMaskEntries(colours, transparentColour, maskIndex);
+  }
   for (int y = 0; y < clipHeight; ++y) {
     const std::size_t at = rowAt(top + y) + left;
     const std::uint16_t* from = stagedPixels.data() + static_cast<std::size_t>(y) * clipWidth;
     for (int x = 0; x < clipWidth; ++x) {
       if (from[x] != 0xFFFF) frameBits[at + x] = entry[from[x]];
-      if (maskBits) maskBits[at + x] = frameBits[at + x] == maskIndex ? 1 : 0;
+      if (maskBits) maskBits[at + x] = masked.transparent[frameBits[at + x]] ? 1 : 0;
     }
   }
 }
